The startup switch tests stop as soon as a single turn settles, so they say nothing about what the user finds on the next visit to the tab. This matters most after a failed turn-off: the switch shows off although the start entry is still there. Please cover what a freshly opened switch shows after each outcome of a turn, including when the first switch is closed while its write is pending or before its first read answers. Please also cover turning the switch on after a failure, and turning it repeatedly. The existing checks should stay.

The rows of `turningShowsWhatTheEntryBecame_data` describe one turn: what is requested, whether the write succeeds, and what the switch shows afterwards. The test body compares `checked()` with `shown`, confirms that one request was recorded, and ends. It observes the switch that made the request, but it never looks at the start entry once the turn is over.

That leaves a gap, because the switch and the entry can disagree. The row "off, failed" has `requested` false, `succeeds` false and `shown` false. Since the entry starts opposite to the request, it starts present. The write fails, so the entry stays present while the switch shows off. The present comment says that a failed turn-off also ends off in these rows, but nothing says that the entry is still on.

I know from the view-model's declaration that this is intended: a turn shows the requested value when the write worked and otherwise off, whereas the first query shows the entry's own state. Both rules are reasonable, but only together do they tell what a user sees. A user who leaves the tab and returns gets the second rule, and after a failed turn-off that means a switch that is on again. I want that pinned down, not corrected.

The simplest way to express a later visit is to open a second switch on the same scripted startup. The fixture already supports this, because `open()` replaces `m_switch` and the startup service outlives it. I therefore add a small helper, `reopen()`, which discards the first switch, opens another and waits until that one is ready. It returns a `bool`, because `QTRY_VERIFY` contains a plain `return` and cannot be used in a function that returns a value. `QTest::qWaitFor` gives the helper the same kind of waiting, and the caller wraps the result in `QVERIFY`.

Comparing `m_startup->enabled` directly after the turn would be shorter, but it would mostly test the scripted service. Going through a second switch checks the value the user sees, and it also checks that the switch becomes usable again. I compare the service's own value only where it explains the state in the middle of a test, for example to show that a failed write left the entry alone.

For the table I add a fourth column, `reopened`, beside `shown`. For "on, written" both are true. For "on, refused by a policy" both are false, because the entry was absent and stays absent. For "off, removed" both are false. For "off, failed", `shown` is false and `reopened` is true. That last row is the only one where the two columns differ, so the comment above the rows has to explain it.

Take "off, failed" as a worked example. Today the test sees `checked()` false and a request list holding a single false, and it stops there. With the extra column it sees the same `checked()` false first, then opens the second switch and expects `checked()` true and `switchEnabled()` true. For "on, written" the second switch also shows true, which confirms that the answer comes from the entry in the success case too.

I make the comparison of the request list after the second switch has opened. It still demands exactly one request with the requested value, so it is no weaker than before. It now also fails if opening a switch ever writes to the entry, which would be a nasty side effect for something that should only read.

Turning the switch again after a failure needs its own test. Both failures leave the switch showing off, so the natural next action is to turn it on, whichever request failed first. With a first request of true, the entry is absent, the refused write leaves it absent, and a second request of true succeeds once `writesSucceed` is set back. With a first request of false, the entry is still present, and turning on simply confirms it. The expected lists are true, true in one row and false, true in the other. I do not send a second off while the switch already shows off, since a user has no way to do that from that state.

Repeated successful turns are a separate matter. A flag left set after the first write would block the second turn, and a single-turn test can notice it only through `switchEnabled()`. Turning on, off and on again, with `checked()` and the entry compared after each step, covers this, and the recorded requests must be true, false, true in that order. Each step waits for `switchEnabled()`, so no turn overlaps another. A second switch at the end should show on.

Closing is the remaining way to leave the tab. `answerAfterTheSwitchWentIsDropped` already checks that a closed switch ignores the answer to its first read, leaving `ready()` and `checked()` false. I extend it with a second switch, which should read the entry for itself and show on, because the test sets the entry as present. This confirms that a dropped answer affects only the switch that was closed.

Closing during a write is a different case, because the request has already been handed to the service. The same four rows apply: closing the switch should not change what the write leaves behind. I reuse the existing data function instead of copying the table, so the expectations cannot drift apart. The test holds the answer, turns, closes, and checks that the entry still has its old value, which proves, in the rows whose write succeeds, that the write really was pending. After the release it waits for one more answer than before the turn and then opens the second switch. With "on, written" that switch shows true, and with "off, failed" it also shows true. I assert nothing about the display of the closed switch here, since nobody sees it any more.

Two details need care. A reference obtained from the first `open()` dangles once the second switch exists, so after `reopen()` the tests use `m_switch`. The helper also processes pending events before it discards the first switch, so that an answer still queued for that switch is delivered while it is alive. Lists of more than one request go in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas within braces.

The expectations follow from the scripted service, which changes its entry only when writes succeed, and from the documented rules of the switch, so I expect them to hold with the program as it stands. No production code has to change. The opening comment should mention the second switch, since it describes how these tests obtain one. The new cases should be run with the rest of the suite to confirm that they pass.

@@ -3,7 +3,8 @@
  * services, and then the version label view-model. The scripted service can hold its answers until
  * released, so a test can look at the switch before the first read or while a write is pending; it
  * records each write request and counts its answers. Each test opens a fresh switch through
- * open(), and cleanup releases any held answer before the switch and fixture go.
+ * open(), and cleanup releases any held answer before the switch and fixture go. reopen() puts a
+ * second switch in place of the first, to show what the first one left in the start entry.
  */
 #include "guarded_test_main.h"
 #include "screen_fixture.h"
@@ -35,6 +36,18 @@
         m_switch->setServices(&m_f->services);
         m_switch->open();
         return *m_switch;
+    }
+
+    // A later visit to the tab: a second switch replaces the first and reads the entry for itself.
+    // False when its first read does not answer in time. References to the first switch are dead
+    // afterwards; m_switch is the second one.
+    bool reopen()
+    {
+        // An answer still queued for the first switch arrives while that switch is alive.
+        QCoreApplication::processEvents();
+        m_switch.reset();
+        const StartupSwitchViewModel &toggle = open();
+        return QTest::qWaitFor([&toggle] { return toggle.ready(); });
     }
 
 private slots:
@@ -114,18 +127,21 @@
         QTest::addColumn<bool>("requested");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("reopened");
         // The switch ends on only when on was asked and the write succeeded; a failed turn-off
-        // also ends off in these rows.
-        QTest::newRow("on, written") << true << true << true;
-        QTest::newRow("on, refused by a policy") << true << false << false;
-        QTest::newRow("off, removed") << false << true << false;
-        QTest::newRow("off, failed") << false << false << false;
+        // also ends off in these rows. A switch opened later shows the entry itself, which a
+        // failed write leaves as it was: after a failed turn-off it is on again.
+        QTest::newRow("on, written") << true << true << true << true;
+        QTest::newRow("on, refused by a policy") << true << false << false << false;
+        QTest::newRow("off, removed") << false << true << false << false;
+        QTest::newRow("off, failed") << false << false << false << true;
     }
     void turningShowsWhatTheEntryBecame()
     {
         QFETCH(bool, requested);
         QFETCH(bool, succeeds);
         QFETCH(bool, shown);
+        QFETCH(bool, reopened);
         // The entry starts opposite to the request, so every row is a real change.
         m_startup->enabled = !requested;
         m_startup->writesSucceed = succeeds;
@@ -141,8 +157,53 @@
         m_startup->release();
         QTRY_VERIFY(toggle.switchEnabled());
         QCOMPARE(toggle.checked(), shown);
-        // Exactly one request, carrying the requested value.
+        QVERIFY(reopen());
+        QCOMPARE(m_switch->checked(), reopened);
+        QVERIFY(m_switch->switchEnabled());
+        // Exactly one request, carrying the requested value: opening the second switch wrote
+        // nothing.
         QCOMPARE(m_startup->requests, QList<bool>{requested});
+    }
+
+    // Either failure leaves the switch showing off, so the user's next turn is on.
+    void turningOnAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("on was refused") << true;
+        QTest::newRow("off failed") << false;
+    }
+    void turningOnAfterAFailure()
+    {
+        QFETCH(bool, first);
+        m_startup->enabled = !first;
+        m_startup->writesSucceed = false;
+        StartupSwitchViewModel &toggle = open();
+        QTRY_VERIFY(toggle.ready());
+        toggle.toggle(first);
+        QTRY_VERIFY(toggle.switchEnabled());
+        QVERIFY(!toggle.checked());
+        QCOMPARE(m_startup->enabled, !first); // the failed write left the entry alone
+        m_startup->writesSucceed = true;
+        toggle.toggle(true);
+        QTRY_VERIFY(toggle.switchEnabled());
+        QVERIFY(toggle.checked());
+        QVERIFY(m_startup->enabled);
+        QCOMPARE(m_startup->requests, QList<bool>({first, true}));
+    }
+
+    void turningRepeatedlyWritesEachTurn()
+    {
+        StartupSwitchViewModel &toggle = open();
+        QTRY_VERIFY(toggle.ready());
+        for (const bool requested : {true, false, true}) {
+            toggle.toggle(requested);
+            QTRY_VERIFY(toggle.switchEnabled());
+            QCOMPARE(toggle.checked(), requested);
+            QCOMPARE(m_startup->enabled, requested);
+        }
+        QCOMPARE(m_startup->requests, QList<bool>({true, false, true}));
+        QVERIFY(reopen());
+        QVERIFY(m_switch->checked());
     }
 
     void answerAfterTheSwitchWentIsDropped()
@@ -159,6 +220,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!toggle.ready());
         QVERIFY(!toggle.checked());
+        // Only the closed switch missed the answer: the next one reads the entry for itself.
+        QVERIFY(reopen());
+        QVERIFY(m_switch->checked());
+    }
+
+    // The rows of a turn that is waited for: closing the switch does not change what the write
+    // leaves in the entry.
+    void closingDuringAWriteLeavesTheWriteToFinish_data() { turningShowsWhatTheEntryBecame_data(); }
+    void closingDuringAWriteLeavesTheWriteToFinish()
+    {
+        QFETCH(bool, requested);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, reopened);
+        m_startup->enabled = !requested;
+        m_startup->writesSucceed = succeeds;
+        StartupSwitchViewModel &toggle = open();
+        QTRY_VERIFY(toggle.ready());
+        const int answeredBefore = m_startup->answered;
+        m_startup->hold();
+        toggle.toggle(requested);
+        toggle.close();
+        QCOMPARE(m_startup->enabled, !requested); // the write is still pending
+        m_startup->release();
+        QTRY_COMPARE(m_startup->answered, answeredBefore + 1);
+        QVERIFY(reopen());
+        QCOMPARE(m_switch->checked(), reopened);
+        QVERIFY(m_switch->switchEnabled());
+        QCOMPARE(m_startup->requests, QList<bool>{requested});
     }
 
     void versionLabel_data()
